The page trace draws a line for every sample, even when a page holds far more samples than the plot has pixel columns. On such a page dozens of neighbouring samples share one x, and their vertical lines repaint the same few pixels again and again, once per channel chart. Drawing a dense page should cost an amount that depends mainly on the width of the chart, not on the sample count. The picture must stay the same pixel for pixel, including the right-hand end of the trace, and pages with few samples should draw as they do today.

SetMainGraphic moves the pen to sample 1 and then calls LineTo once for each later sample, so a page of n samples always costs n - 1 lines. The x of each sample comes from PageSampleX, which spreads the samples over W - 102 pixels and rounds. As soon as n is larger than W - 102, some neighbours round to the same x, and the line between two such samples is vertical.

The numbers for a full page show how much is repeated. TData holds up to 10000 samples, and with W 502 the plot offers 400 pixels, so each sample advances x by 0.04. The samples then fall into the 401 columns from x 50 to x 450, with 25 samples in each inner column. Today that takes 9999 LineTo calls per chart, and ShowAll draws four such charts.

Within one column the repeated work adds nothing to the picture. Take a column whose samples have the y values 100, 140, 90, 130, 95 and 120. The present loop draws five lines there with 190 pixel writes in total, yet the result is simply a bar from y 90 to y 140. The only other facts that matter outside the column are its first y, where the line from the left arrives, and its last y, where the line to the right departs.

So I keep four y values for each column: first, top, bottom and last. When the x changes, the column is drawn as a short path from first through both extremes to last, and then one line goes to the first sample of the next column. In the example the path is 100, 90, 140, 120, which is three lines and 80 pixel writes for the same bar. The slanted lines between columns keep exactly the end points they have today, so their pixels cannot shift.

The canvas draws a line without its end point, and that rule has to be checked against the shorter path. Every turning point is painted because the next line starts on it. The last y of a column may be left open by the path itself, but the line to the next column starts there and always has a length, since its x differs. This gives the same coverage as the present chain of lines.

The order of the two extremes matters for the cost. If the path always went to the top first, a column with only two samples running upwards on the screen would take three lines instead of one. I therefore visit the top first when the first y is not below the last on the screen, and the bottom first otherwise, and I skip a stop that equals the current y. A column then takes at most three lines, and never more than it has samples after its first one.

The last column needs different treatment, because no further line starts from its last sample. Suppose its y values are 110, 130, 120, 130. Today the pixel at 130 is painted, because the line from 130 to 120 starts there. The reduced path would go from 110 straight to 130 and leave that pixel open. A flat end such as 120, 120 is the opposite case: today the column's own lines paint nothing there, and that has to stay so.

I could add a rule that decides whether the final pixel was passed earlier, but it would be subtle code for a single column. Drawing the samples of the last column one by one, as now, is exact by construction. It costs little on a real chart: in the example page the last column holds 12 samples. The total for that page becomes at most 3 lines for the first column, 4 for each of the 399 inner columns and 12 for the last one, which is 1611 instead of 9999.

This split works because x moves in one direction only as k grows, so the samples that share the x of sample n are all at the end of the page. If W is exactly 102, each sample lies at x 50 and the whole page counts as the last column. It is then drawn just as today, which is slow but correct, and no useful chart is that narrow. For a W below 102 the x values run to the left, and comparing for equality still groups them properly.

A sparse page must not change either. With 100 samples and W 502 the step is 4 pixels, so every sample has a column of its own. Each column then finishes without a line, and the calls are the same 99 LineTo calls with the same coordinates as today.

I considered thinning the samples instead, for example drawing every tenth one, or averaging each column. Both are simpler, but both lose short spikes, which are exactly what someone looks for in a trace. Finding the extremes on the raw values would save some conversions, but it would have to deal with reversed limits and NaN separately. Working on the y values that ValueToY returns avoids both questions.

The equivalence holds for a solid pen in copy mode, because a dotted pattern restarts with each line and an inverting mode depends on how often a pixel is hit. Laying the chart leaves exactly such a pen, and SetMainGraphic sets only its colour. I state this next to the new code and in ShowAll, where the laying happens. The comment in PageSampleX also needs care: it says that sample n lies just left of W - 52, but in the example above it lies on x 450, which is W - 52 itself.

A test should draw the same page once with a plain LineTo loop and once with SetMainGraphic, and compare the rasters. Useful inputs are a noisy page of 10000 samples, a flat page, a page of 2 samples, and dense pages whose last column ends on a y value it has already visited and on one it has not. The time labels keep their text and place, so comparing the trace area is enough. The full-page benchmark, which goes through ShowAll, is probably the right place to measure the gain; I have no figures for it yet.

@@ -2,11 +2,13 @@
  * Turns sample values and indexes into pixel positions and draws channel traces on chart images.
  * SaturatedPixel and RoundPixel turn reals into bounded integers, and ValueToY, LiveSampleX and
  * PageSampleX apply the chart geometry with them. SetDinamicGraphic adds one live segment with an
- * optional read-out, while SetMainGraphic draws a whole page with its time labels. ShowAll lays
+ * optional read-out, while SetMainGraphic draws a whole page with its time labels and merges the
+ * samples that share a pixel column into a few lines that paint the same pixels. ShowAll lays
  * all four charts before it draws on any of them.
  */
 #include "workstation/traces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/textconv.h"
@@ -16,6 +18,52 @@
 namespace chart {
 
 namespace {
+
+// Neighbouring samples of a page that share one pixel column. The lines between them only run up
+// and down that column, so the first, the topmost, the bottommost and the last y are enough to
+// paint the same pixels with a solid pen in copy mode.
+class TColumnRun {
+public:
+    TColumnRun(int32_t x, int32_t y) { Start(x, y); }
+
+    int32_t X() const { return x_; }
+
+    void Start(int32_t x, int32_t y) {
+        x_ = x;
+        first_ = y;
+        top_ = y;
+        bottom_ = y;
+        last_ = y;
+    }
+
+    void Add(int32_t y) {
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        last_ = y;
+    }
+
+    // Draws the run with the pen on its first sample and leaves the pen on its last one. That last
+    // pixel may stay open: the line to the next column starts on it and paints it.
+    void Finish(ui::TCanvas& c) const {
+        // Visiting the extremes in this order takes at most three lines, and never more than the
+        // run has samples after its first. Example: 100, 140, 90, 130, 95, 120 gives the path
+        // 100, 90, 140, 120.
+        const bool topFirst = first_ <= last_;
+        const int32_t stops[3] = {topFirst ? top_ : bottom_, topFirst ? bottom_ : top_, last_};
+        int32_t y = first_;
+        for (int32_t stop : stops) {
+            if (stop != y) c.LineTo(x_, stop);
+            y = stop;
+        }
+    }
+
+private:
+    int32_t x_;
+    int32_t first_;
+    int32_t top_;     // smallest y
+    int32_t bottom_;  // largest y
+    int32_t last_;
+};
 
 // Bound for clamped pixels, well inside int32_t, so a label a few pixels beside one still fits.
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
@@ -33,6 +81,36 @@
 std::string TimeLabel(double seconds) {
     // The time is rounded to whole seconds first: 89.5 gives 90, and 90.5 also gives 90.
     return SMPFUNCS::CONVERTTIME(static_cast<double>(RoundPixel(seconds)));
+}
+
+// Draws the polyline through samples 1..n of a page (n at least 2); sample k is values[k - 1].
+// The pixels are those of one LineTo per sample, given a solid pen in copy mode.
+void DrawPageTrace(ui::TCanvas& c, const double* values, int32_t n, double lower, double upper, int32_t W,
+                   int32_t H) {
+    const int32_t lastX = PageSampleX(n, n, W);
+    int32_t x = PageSampleX(1, n, W);
+    int32_t y = ValueToY(values[0], lower, upper, H);
+    c.MoveTo(x, y);
+    TColumnRun run(x, y);
+
+    int32_t k = 2;
+    for (; k <= n; ++k) {
+        x = PageSampleX(k, n, W);
+        if (x == lastX) break;
+        y = ValueToY(values[k - 1], lower, upper, H);
+        if (x == run.X()) {
+            run.Add(y);
+            continue;
+        }
+        run.Finish(c);
+        c.LineTo(x, y);
+        run.Start(x, y);
+    }
+    run.Finish(c);
+
+    // No line leaves the last column, so whether its final pixel is painted depends on the way
+    // the samples reach it: they are drawn one by one.
+    for (; k <= n; ++k) c.LineTo(lastX, ValueToY(values[k - 1], lower, upper, H));
 }
 
 }  // namespace
@@ -68,7 +146,8 @@
 }
 
 int32_t PageSampleX(int32_t k, int32_t PointCount, int32_t W) {
-    // Page sample 1 lies at x 50, and sample n just left of W - 52.
+    // Page sample 1 lies at x 50, and sample n at W - 52 or just left of it. With more than
+    // W - 102 samples some neighbours share an x; DrawPageTrace merges those.
     const int64_t product = (int64_t(k) - 1) * (int64_t(W) - 102);
     return 50 + RoundPixel(static_cast<double>(product) / static_cast<double>(PointCount));
 }
@@ -118,15 +197,15 @@
     c.TextOut(50, H - 40, TimeLabel(s.Fragment.SampleTime[0]));
     c.TextOut(W - 50, H - 40, TimeLabel(s.Fragment.SampleTime[n - 1]));
 
-    // The polyline starts at sample 1, and each later sample k reads values[k - 1].
-    c.MoveTo(PageSampleX(1, n, W), ValueToY(values[0], lower, upper, H));
-    for (int32_t k = 2; k <= n; ++k) c.LineTo(PageSampleX(k, n, W), ValueToY(values[k - 1], lower, upper, H));
+    // The labels have moved the pen; the trace sets it on sample 1 itself.
+    DrawPageTrace(c, values, n, lower, upper, W, H);
 }
 
 void ShowAll(const TForm1State& s, const TChartImage& ch1, const TChartImage& ch2, const TChartImage& ch3,
              const TChartImage& ch4) {
     const TChartImage* images[4] = {&ch1, &ch2, &ch3, &ch4};
-    // All four charts are laid first, then each page is drawn on its own laid chart.
+    // All four charts are laid first, then each page is drawn on its own laid chart. The laying
+    // leaves the solid pen in copy mode that DrawPageTrace counts on.
     for (int ch = 1; ch <= 4; ++ch) InitPictures(s, *images[ch - 1], s.Min[ch], s.Max[ch], s.AxX[ch], s.AxY[ch]);
     for (int ch = 1; ch <= 4; ++ch) SetMainGraphic(s, *images[ch - 1], s.Fragment.Channel(ch), s.Min[ch], s.Max[ch]);
 }
